Filter text that uses a tab or line break where a space is expected is misread: a condition after such an "And" or "Or" disappears into the previous value, and a field name keeps the tab. Connectors and unbracketed field names should accept tabs and line breaks like spaces.

scan looks for the next delimiter among the closing parenthesis, the space and the two quote marks, and then checks whether the rest of the text starts with "Or " or "And " with a literal space. A tab, carriage return or line feed therefore neither ends a word before a connector nor completes the connector itself. The field name has the same gap, because only a space or one of the characters <, > and = ends a name without brackets. isSpace already treats all four characters as white space, so these two places disagree with the trimming.

With a line break after the 1, "severity =1\nAnd location ='x'" yields a single condition today. Its field name is severity and its clause is "=1\nAnd location ='x'", so the second condition is lost inside the first one without any error. With the wider delimiter set, scan stops after the line feed, sees "And " and splits there, which gives "=1" for severity and "='x'" for location. Similarly, "Qty\t>=5" gives the field name "Qty\t" today, which probably matches no known field. It will give "Qty", and the trimmed clause is still ">=5".

I could replace tabs and line breaks with spaces before reading, but that would also change them inside quoted values, where they are data. Widening the delimiters in scan leaves the search for the closing mark alone, so quoted spans are still passed over whole. For the connector, I test the word and then one character with isSpace. The match still covers three characters for Or and four for And, so code that removes a connector by those lengths stays correct. The comparison also stays case-sensitive, as the reading rules require.

A CR LF pair needs no special case: scan stops after the carriage return, finds no connector, and stops again after the line feed. One visible consequence is that an unquoted value containing a line break followed by "And " is now split, just as it already is after a space. Tests should cover a tab and a CR LF before a connector, a line feed directly after one, a tab after a field name, and a quoted value containing a line break and "And ", which must stay whole.

@@ -40,7 +40,8 @@
 // span) and says which connector, if any, starts there.
 Connector scan(std::u16string_view text, std::size_t& pos, bool& atEnd)
 {
-    const std::size_t at = text.find_first_of(u") '#", pos);
+    // All the white space isSpace knows, not just the blank: a connector may start a new line.
+    const std::size_t at = text.find_first_of(u") \t\r\n'#", pos);
     if (at == std::u16string_view::npos) {
         pos = text.size();
     } else if (text[at] == u'\'' || text[at] == u'#') {
@@ -55,9 +56,14 @@
     atEnd = pos == text.size();
     // Case-sensitive, and tested only right after a delimiter or quoted span. pos stays on the
     // connector's first letter, so the next term begins with it.
-    if (rest.starts_with(u"Or "))
+    // Exactly one white-space character counts as part of the connector, whichever it is, so its
+    // length is always 3 for Or and 4 for And.
+    const auto startsWithWord = [rest](std::u16string_view word) {
+        return rest.size() > word.size() && rest.starts_with(word) && isSpace(rest[word.size()]);
+    };
+    if (startsWithWord(u"Or"))
         return Connector::Or;
-    if (rest.starts_with(u"And "))
+    if (startsWithWord(u"And"))
         return Connector::And;
     return Connector::None;
 }
@@ -112,8 +118,9 @@
             c.fieldName = term.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
             clause = close == std::u16string_view::npos ? std::u16string_view() : term.substr(close + 1);
         } else {
-            // The delimiter stays in the clause: "Qty>=5" gives "Qty" and ">=5".
-            const std::size_t at = term.find_first_of(u" <>=");
+            // The delimiter stays in the clause: "Qty>=5" gives "Qty" and ">=5". White space of any
+            // kind ends the name too, and is trimmed off the clause below.
+            const std::size_t at = term.find_first_of(u" \t\r\n<>=");
             c.fieldName = term.substr(0, at);
             clause = at == std::u16string_view::npos ? std::u16string_view() : term.substr(at);
         }
